The witch tests look at her life in fragments. The label and bar are checked below zero, and the clouds on one cell per region at three life values. No test follows her through several hits in a row, or pins the boundary between one point left and exactly none. A cloud that fails to thin, or a defeat that comes a point late, would pass unnoticed. Please cover her life and what shows it across the fight: successive hits, taps, the last point, defeat, and the first hit over the next region. Keep the existing checks.

The witch's life reaches the player in three forms: the text of progressLabel, the percent of bar, and the opacity of the clouds over the region she guards. The present tests check these apart. After setLife(-25) the test reads the life, the label "0/10", an empty bar and the level label "1", but it says nothing about clouds. The cloud test reads opacities, but it says nothing about the label or the bar.

The cloud test is also narrow in space. It holds the cloud of cell (19, 12) and compares its opacity at the lives 10, 5 and -3, expecting 255, 127 + 64 and 127. It then looks at cell (22, 12) once and expects 255, because that cell is not in her region. If the thinning reached cell (19, 12) and missed its neighbours, these lines would still pass, although the player would see patchy fog.

The second gap is the boundary of defeat. The defeat test uses a hit of 12, which overshoots a full life of 10 by two points, and it expects 10 - 2 afterwards. A condition that demanded a life strictly below zero would satisfy that test too. The interesting values are a hit of 9, which leaves one point, and a hit of 10, which leaves none.

The header comment of Witch settles what to expect at that boundary. setLevel gives the new level's full life plus what was left of the last one, and it describes the remainder as zero or less. So zero is a remainder she can be beaten with, and a hit of exactly 10 should open the region and give her an untouched 10 at the next level. A hit of 11 should give her 9.

I want one shared check for the life and its display, because the same facts have to hold in several tests. expectShown takes the expected life and capacity, compares both with the witch, and derives the label and the bar percent from them. For the floor at zero it uses witchLifeShown, which the island fixture already provides, so the rule that negative life shows as zero is not written a second time.

The clouds need a different kind of helper. cloudOpacity walks the grid, takes the cells of one region that have a node named "cloud", and returns the opacity they share. It returns -1 when the region has no cloud or when two clouds differ. One integer is then enough to state that the whole region thins alike, and a region whose fog has lifted has a natural answer as well.

I considered putting the cloud check inside expectShown with a formula for every life. The present lines give exact opacities at full life, at half and at none, but not how a value such as 127 + 76.8 is rounded. Guessing that would tie the test to an implementation detail. I therefore keep exact numbers for the three known points, and for the values between them I only require that each hit leaves the clouds thinner than before and not below 127.

The cloud test becomes a small table that runs through 10, 5, 0, -3 and back to 10. For a life of 0 the present lines check nothing, while the table expects 127 on cell (19, 12) and on the region as a whole. The return to 10 shows that the opacity follows the life in both directions and does not only ever decrease. The checks on the two single cells stay inside the loop, so every comparison made today is still made.

For the label and the bar I extend the below-zero test with the lives 1, 0, -10 and 10. With 1 the expected text is "1/10" and the bar stands at 10 percent. With 0 and -10 the text is "0/10" and the bar is empty. With 10 both are full again. The level label must read "1" throughout, since setting the life is not supposed to move her up a level.

A separate test deals hits of 1, 4, 3 and 1, which leave 9, 5, 2 and 1. It reads the display immediately after onHit and again after advancing the clock by one second, when she is no longer busy. That pins two things: the display changes when the hit lands rather than when its animation finishes, and finishing the animation does not take anything more. Region 1 stays current and the fog stays for as long as she has a point left.

Taps belong to the same subject, because onClick and onHit both drive her animations. The tap test already hits her for 3 and expects the tap to leave the "attack" animation playing. I add that she still has 7 of 10 after that tap, and again after the later tap that plays "clicked". A tap that counted as damage would otherwise go unseen.

In the defeat test the display is worth reading before the clock moves. After onHit(12) the current region is still 1, the life is -2, the label has to show zero, and the clouds over region 2 are at 127. At the end of that test she has arrived with 8 points. One more hit of 3 must leave 5 of 10, with region 2 free of clouds and region 3 at 127 + 64, so the thinning has moved on with her.

That last step deliberately reads the display after a hit and not directly after her arrival. setLevel probably refreshes the label by itself, but I would have to check that in its implementation, and a hit is known to refresh it. The life she arrives with is already checked where the test expects 10 - 2, so nothing is lost.

The boundary test rebuilds the island for each of its three cases, so no case inherits the region or the level of the one before. It checks the region, the unlocked list, the fog, her destination, her level and her life. With a hit of 9 she stays over region 2 at level 1 with 1 point. With 10 or 11 region 2 opens and she goes to the centre of region 3 at level 2. It all stays within the test class, so neither the game code nor the shared fixtures have to change.

@@ -10,7 +10,35 @@
 namespace mergetest {
 namespace {
 
-class RegionWitchTest : public IslandTest {};
+class RegionWitchTest : public IslandTest {
+ protected:
+  // Her life, and the label and the bar that show it (never less than zero).
+  void expectShown(int life, int capacity) {
+    SCOPED_TRACE("life " + std::to_string(life) + " of " + std::to_string(capacity));
+    EXPECT_EQ(witch()->life, life);
+    EXPECT_EQ(witch()->capacity, capacity);
+    EXPECT_EQ(witch()->progressLabel->string(),
+              std::to_string(witchLifeShown()) + "/" + std::to_string(capacity));
+    EXPECT_FLOAT_EQ(witch()->bar->percent(), 100.0f * witchLifeShown() / capacity);
+  }
+
+  // The opacity shared by the clouds over the region; -1 when it has none or they differ.
+  int cloudOpacity(int region) const {
+    int shared = -1;
+    for (int r = 0; r < gMergeRowCount; ++r) {
+      for (int c = 0; c < gMergeColCount; ++c) {
+        MergeCell* cell = board->getCell(r, c);
+        if (!cell || cell->region != region) continue;
+        engine::Node* cloud = cell->findNode("cloud");
+        if (!cloud) continue;
+        const int opacity = cloud->opacity();
+        if (shared >= 0 && opacity != shared) return -1;
+        shared = opacity;
+      }
+    }
+    return shared;
+  }
+};
 
 TEST_F(RegionWitchTest, UnlockingRegions) {
   struct Case {
@@ -109,6 +137,13 @@
   EXPECT_EQ(witch()->progressLabel->string(), "0/10");
   EXPECT_FLOAT_EQ(witch()->bar->percent(), 0);
   EXPECT_EQ(witch()->levelLabel->string(), "1");
+  // Her last point still shows, none left looks like below zero, and a full life fills the
+  // bar again.
+  for (int life : {1, 0, -10, 10}) {
+    witch()->setLife(life);
+    expectShown(life, 10);
+    EXPECT_EQ(witch()->levelLabel->string(), "1");
+  }
 }
 
 TEST_F(RegionWitchTest, CloudsOverHerRegionThinWithHerLife) {
@@ -116,13 +151,42 @@
   witchTo(2);
   engine::Node* cloud = board->getCell(19, 12)->findNode("cloud");
   ASSERT_NE(cloud, nullptr);
+  struct Case { int life, opacity; } cases[] = {
+      {10, 255}, {5, 127 + 64}, {0, 127}, {-3, 127}, {10, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.life);
+    witch()->setLife(c.life);
+    EXPECT_EQ(cloud->opacity(), c.opacity);
+    EXPECT_EQ(cloudOpacity(2), c.opacity);  // the whole region alike
+    EXPECT_EQ(board->getCell(22, 12)->findNode("cloud")->opacity(), 255);  // not her region
+    EXPECT_EQ(cloudOpacity(3), 255);
+  }
+}
+
+TEST_F(RegionWitchTest, HitsInARowEachShowTheLifeLeftAndThinTheClouds) {
+  buildIsland({});
+  witchTo(2);
   witch()->setLife(10);
-  EXPECT_EQ(cloud->opacity(), 255);
-  witch()->setLife(5);
-  EXPECT_EQ(cloud->opacity(), 127 + 64);
-  witch()->setLife(-3);
-  EXPECT_EQ(cloud->opacity(), 127);
-  EXPECT_EQ(board->getCell(22, 12)->findNode("cloud")->opacity(), 255);  // not her region
+  int life = 10;
+  int lastOpacity = cloudOpacity(2);
+  EXPECT_EQ(lastOpacity, 255);
+  for (int damage : {1, 4, 3, 1}) {
+    witch()->onHit(damage);
+    life -= damage;
+    expectShown(life, 10);  // at once, while the hit plays
+    const int opacity = cloudOpacity(2);
+    EXPECT_LT(opacity, lastOpacity);
+    EXPECT_GE(opacity, 127);
+    lastOpacity = opacity;
+    h.advance(1.0);
+    EXPECT_FALSE(witch()->busy);
+    expectShown(life, 10);  // the end of the hit takes nothing more
+    EXPECT_EQ(cloudOpacity(2), opacity);
+    EXPECT_EQ(cloudOpacity(3), 255);
+    // A point left keeps the region shut.
+    EXPECT_EQ(board->state.region, 1);
+    EXPECT_TRUE(board->getCell(19, 12)->fogged);
+  }
 }
 
 TEST_F(RegionWitchTest, ATapDuringTheHitDoesNothing) {
@@ -132,6 +196,7 @@
   EXPECT_TRUE(witch()->busy);
   EXPECT_FALSE(witch()->onClick());
   EXPECT_EQ(witch()->skeleton->getState()->current(0)->animationName(), "attack");
+  expectShown(7, 10);  // the hit's damage alone
   EXPECT_FALSE(witch()->tip->isVisible());
   h.advance(1.0);
   EXPECT_FALSE(witch()->busy);
@@ -141,6 +206,7 @@
   witch()->showTip(false);
   EXPECT_FALSE(witch()->onClick());
   EXPECT_EQ(witch()->skeleton->getState()->current(0)->animationName(), "clicked");
+  expectShown(7, 10);
   h.advance(0.6);
   EXPECT_TRUE(witch()->tip->isVisible());
   h.advance(3.6);
@@ -215,6 +281,8 @@
   buildIsland({});
   witchTo(2);
   witch()->onHit(12);
+  expectShown(-2, 10);
+  EXPECT_EQ(cloudOpacity(2), 127);
   EXPECT_EQ(board->state.region, 1);  // not yet: the hit plays first
   EXPECT_TRUE(board->getCell(19, 12)->fogged);
   h.advance(0.9);
@@ -232,6 +300,42 @@
   // The saved state has her and the region.
   const std::string saved = readFile(statePath());
   EXPECT_NE(saved.find("\"wtlevel\":2,\"wtlife\":8"), std::string::npos);
+  // The next fight goes on from there, over the clouds of region 3.
+  witch()->onHit(3);
+  expectShown(5, 10);
+  EXPECT_EQ(cloudOpacity(2), -1);
+  EXPECT_EQ(cloudOpacity(3), 127 + 64);
+}
+
+TEST_F(RegionWitchTest, SheIsBeatenWithHerLastPointAndNotBefore) {
+  struct Case {
+    const char* name;
+    int damage;
+    bool beaten;
+    int lifeAfter;  // at the next level when beaten
+  } cases[] = {
+      {"one point left", 9, false, 1},
+      {"the last point exactly", 10, true, 10},
+      {"one point beyond the last", 11, true, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    buildIsland({});
+    witchTo(2);
+    witch()->onHit(c.damage);
+    expectShown(10 - c.damage, 10);
+    EXPECT_EQ(board->state.region, 1);
+    h.advance(0.9);
+    EXPECT_EQ(board->state.region, c.beaten ? 2 : 1);
+    EXPECT_EQ(board->state.unlocked.contains(2), c.beaten);
+    EXPECT_EQ(board->getCell(19, 12)->fogged, !c.beaten);
+    h.advance(1.1);
+    EXPECT_EQ(board->busyCount, 0);
+    EXPECT_EQ(engine::Vec2(board->state.wtposx, board->state.wtposy),
+              board->state.getRegionCenterPos(c.beaten ? 3 : 2));
+    EXPECT_EQ(witch()->level, c.beaten ? 2 : 1);
+    EXPECT_EQ(witch()->life, c.lifeAfter);
+  }
 }
 
 }  // namespace
